The DNS reply parser does its bounds arithmetic by hand. Each read from the reply is guarded by its own comparison of `pos` against the size, some distance from the indexing it protects. `MatchQuestion` also returns an offset in which 0 means "no match", and both public functions cut the reply to `kMaxDnsReply` themselves.

Please rewrite the reply parsing so that running out of data is decided in one place and a mismatch cannot be confused with a position. This is for readability and safer extension. Results and error texts of `DnsReplyMatches` and `ParseDnsAnswer` must stay exactly as they are.

The reply side of this code is three layers that share a span `b` and an offset `pos`. `ReadName` moves `pos` past a name, `MatchQuestion` checks the header and the question, and `ParseDnsAnswer` walks the records. Every layer repeats the same pattern: compare `pos` plus some length with `b.size()`, index into `b`, then advance `pos` by a matching amount.

I count seven such comparisons. `ReadName` has `pos >= b.size()`, `pos + 2 > b.size()` and `pos + 1 + len > b.size()`. `MatchQuestion` has `b.size() < 12` and `pos + 4 > b.size()`. The record loop has `pos + 10 > b.size()` and `pos + rdlen > b.size()`. As far as I can see they are all right, so this is not a bug hunt. The trouble is that the number in the check, the index and the advance are written separately and must agree. Anyone who adds a field has to keep three expressions in step.

The return value of `MatchQuestion` is the second awkward point. It is an offset after the question, with 0 standing for "not our reply". That works because a real offset is always past the 12-byte header, but the reader has to work that out. `ParseDnsAnswer` then goes back to `b[3]` for the response code and to `Be16(b, 6)` for the record count, so it relies on a header whose length was checked in another function.

The cut to `kMaxDnsReply` is also written twice, once in `DnsReplyMatches` and once in `ParseDnsAnswer`. The two functions have to look at the same bytes: the registration's network code first asks whether a reply matches and then parses that same reply. I want that limit applied where the data enters the parser, so the two cannot drift apart.

The natural shape is a small reader, `DnsReader`, that owns the unread rest of the reply. It has one operation, `Take(n)`, which returns the next `n` bytes and drops them from the rest, or returns `std::nullopt` when fewer are left. Checking and advancing then happen together, and the caller gets a span of exactly the length it asked for. The constructor applies the `kMaxDnsReply` limit.

I considered giving the reader separate methods for 8-bit and 16-bit values. The header and the fixed part of a record are blocks of known size, though, and reading them field by field would mean a failure test per field, or a sticky error flag that someone must remember to check. Taking the whole block and using the existing `Be16` on it needs one test per block. The indices also become offsets within that block: 0, 2 and 8 in the ten fixed bytes of a record.

`MatchQuestion` then takes the reader by reference and returns an optional span holding the header. On success the reader stands at the first record. I prefer this to returning the remaining bytes, because a matching reply with no records leaves an empty rest, and an empty rest would be a poor way to express success. With the header in hand, `ParseDnsAnswer` takes the response code and the record count from the same 12 bytes that were checked.

In `ReadName` the cases keep their order. A zero length byte ends the name. A byte with both top bits set is a compression pointer, which needs one more byte and is accepted only when `out` is null. Any other use of the top two bits fails. For a plain label, the test that the label fits still comes before the test of `total` against `kMaxDnsName + 1`. The pointer case shrinks to a single return, because the second byte is taken in the same expression.

One difference is internal. After a failed read, the reader may already have consumed part of a name, whereas the old code left `pos` at the offending length byte, except for a complete pointer in the question's name, which it stepped past before failing. Nothing depends on that: `MatchQuestion` gives up as soon as `ReadName` fails, and the record loop breaks. `DnsReplyMatches` and `ParseDnsAnswer` each build their own reader, so one call cannot affect the other.

Take a reply to "reg.example" with ID 0x1234 and one A record whose owner is a two-byte pointer. The header is 12 bytes, the name 13 and the type and class 4, so today `MatchQuestion` returns 29. The owner moves `pos` to 31, the fixed part moves it to 41, and the four data bytes end at 45, which gives one address. With the reader, the 45-byte reply has 16 bytes left after the question. The takes of 2, 10 and 4 bytes use them up, and the same address comes out.

Now cut that reply to 43 bytes. At present `pos` is 41 and `rdlen` is 4, so 45 exceeds 43, the loop breaks and the result is an empty vector. With the reader, 14 bytes remain after the question, 2 remain after the owner and the fixed part, and `Take(4)` returns nothing. The loop breaks at the same record, and the result is again empty rather than an error. A reply cut to 28 bytes fails in `MatchQuestion` both ways, and the text is still "dns reply does not match the query".

No signature outside the unnamed namespaces changes, so callers and the header stay as they are. The only new include is `<optional>`. I keep `Be16` because it still does the byte order work. I also keep building the question's name as joined text for `EqualFold`: comparing label by label would be a separate decision about what counts as equal, and this work should not alter any result.

Tests should go through the two public functions, since the reader is local to this source. The most useful case takes the 45-byte reply above and tries every shorter length: below 29 there is no match, from 29 to 44 there is a match with an empty result, and at 45 there is one address. Beyond that I would pin a question name that uses a pointer, which must not match, a non-zero response code with its exact text, and a record that ends beyond `kMaxDnsReply`, which must not give an address.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace mpcore::reg {
@@ -10,32 +11,45 @@
 
 uint16_t Be16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
-// Reads a name at `pos` and advances `pos` past it (a pointer ends the name in place). The
+// Reads a reply front to back, looking at its first kMaxDnsReply bytes only. Take is the one
+// place that decides whether the data has run out.
+class DnsReader {
+ public:
+  explicit DnsReader(std::span<const uint8_t> reply) : rest_(reply.first(std::min(reply.size(), kMaxDnsReply))) {}
+
+  // The next `n` bytes, which are then behind the reader; nothing when fewer are left.
+  std::optional<std::span<const uint8_t>> Take(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const auto head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Reads the name that `r` stands at and moves `r` past it (a pointer ends the name in place). The
 // labels are appended to `out` joined by "." when `out` is given. Fails on a name that runs past
 // the data, a label type other than plain or pointer, or more than kMaxDnsName bytes of labels.
-bool ReadName(std::span<const uint8_t> b, size_t& pos, std::string* out) {
+bool ReadName(DnsReader& r, std::string* out) {
   size_t total = 0;
   while (true) {
-    if (pos >= b.size()) return false;
-    const uint8_t len = b[pos];
-    if (len == 0) {
-      ++pos;
-      return true;
-    }
-    if ((len & 0xC0) == 0xC0) {
-      if (pos + 2 > b.size()) return false;
-      pos += 2;  // the pointed-to name is not needed: only our question's name is compared
-      return out == nullptr;
-    }
+    const auto head = r.Take(1);
+    if (!head) return false;
+    const uint8_t len = head->front();
+    if (len == 0) return true;
+    // A pointer has a second byte; the name it points to is not needed: only our question's name is compared.
+    if ((len & 0xC0) == 0xC0) return r.Take(1) && out == nullptr;
     if ((len & 0xC0) != 0) return false;
-    if (pos + 1 + len > b.size()) return false;
+    const auto label = r.Take(len);
+    if (!label) return false;
     total += len + 1;
     if (total > kMaxDnsName + 1) return false;
     if (out) {
       if (!out->empty()) out->push_back('.');
-      out->append(reinterpret_cast<const char*>(&b[pos + 1]), len);
+      out->append(reinterpret_cast<const char*>(label->data()), label->size());
     }
-    pos += 1 + len;
   }
 }
 
@@ -71,40 +85,43 @@
 
 namespace {
 
-// The offset after our question, or 0 when the reply is not an answer to it.
-size_t MatchQuestion(std::span<const uint8_t> b, std::string_view host, uint16_t id) {
-  if (b.size() < 12) return 0;
-  if (Be16(b, 0) != id || (b[2] & 0x80) == 0 || Be16(b, 4) != 1) return 0;
-  size_t pos = 12;
+// The 12-byte header of the reply, with `r` moved past our question to the first record, or
+// nothing when the reply is not an answer to it. `r` must stand at the start of the reply.
+std::optional<std::span<const uint8_t>> MatchQuestion(DnsReader& r, std::string_view host, uint16_t id) {
+  const auto header = r.Take(12);
+  if (!header || Be16(*header, 0) != id || ((*header)[2] & 0x80) == 0 || Be16(*header, 4) != 1) return std::nullopt;
   std::string qname;
-  if (!ReadName(b, pos, &qname) || pos + 4 > b.size()) return 0;
-  if (!EqualFold(qname, host) || Be16(b, pos) != 1 || Be16(b, pos + 2) != 1) return 0;
-  return pos + 4;
+  if (!ReadName(r, &qname) || !EqualFold(qname, host)) return std::nullopt;
+  const auto tail = r.Take(4);  // QTYPE, QCLASS
+  if (!tail || Be16(*tail, 0) != 1 || Be16(*tail, 2) != 1) return std::nullopt;
+  return header;
 }
 
 }  // namespace
 
 bool DnsReplyMatches(std::span<const uint8_t> reply, std::string_view host, uint16_t id) {
-  return MatchQuestion(reply.first(std::min(reply.size(), kMaxDnsReply)), host, id) != 0;
+  DnsReader r(reply);
+  return MatchQuestion(r, host, id).has_value();
 }
 
 common::Result<std::vector<std::string>> ParseDnsAnswer(std::span<const uint8_t> reply, std::string_view host,
                                                         uint16_t id) {
-  const auto b = reply.first(std::min(reply.size(), kMaxDnsReply));
-  size_t pos = MatchQuestion(b, host, id);
-  if (pos == 0) return common::Fail("dns reply does not match the query");
-  if (const int rcode = b[3] & 0x0F; rcode != 0) return common::Fail(fmt::format("dns server answered rcode {}", rcode));
+  DnsReader r(reply);
+  const auto header = MatchQuestion(r, host, id);
+  if (!header) return common::Fail("dns reply does not match the query");
+  if (const int rcode = (*header)[3] & 0x0F; rcode != 0)
+    return common::Fail(fmt::format("dns server answered rcode {}", rcode));
 
   std::vector<std::string> out;
-  const unsigned ancount = Be16(b, 6);
+  const unsigned ancount = Be16(*header, 6);
   for (unsigned i = 0; i < ancount; ++i) {
-    if (!ReadName(b, pos, nullptr) || pos + 10 > b.size()) break;
-    const uint16_t type = Be16(b, pos), klass = Be16(b, pos + 2), rdlen = Be16(b, pos + 8);
-    pos += 10;
-    if (pos + rdlen > b.size()) break;
-    if (type == 1 && klass == 1 && rdlen == 4)
-      out.push_back(fmt::format("{}.{}.{}.{}", b[pos], b[pos + 1], b[pos + 2], b[pos + 3]));
-    pos += rdlen;
+    if (!ReadName(r, nullptr)) break;
+    const auto fixed = r.Take(10);  // TYPE, CLASS, TTL, RDLENGTH
+    if (!fixed) break;
+    const auto data = r.Take(Be16(*fixed, 8));
+    if (!data) break;
+    if (Be16(*fixed, 0) == 1 && Be16(*fixed, 2) == 1 && data->size() == 4)
+      out.push_back(fmt::format("{}.{}.{}.{}", (*data)[0], (*data)[1], (*data)[2], (*data)[3]));
   }
   return out;
 }
